When a tango sees more than one grenade close enough to flee from, the one it avoids depends on the order of the seen list, so it can turn away from a distant grenade while a closer one lies beside it. It should avoid the nearest grenade within reach, and start avoiding once per look. How it reacts to a single grenade must stay the same.

cObjTango::Look goes through m_seenEntities after the base's look and acts on every grenade_frag as soon as it meets it. If the distance from the gun position is below 1.2 times the grenade's damage range, it calls SetTarget on that grenade and changes to the kSchedAvoidGrenade schedule. Nothing compares one grenade with another. With two grenades in reach, the second call to SetTarget replaces the first, so the last grenade in the list decides what the tango avoids. The avoiding schedule is also requested once per grenade.

Take two grenades with a damage range of 10, so that the limit is 12 units, lying 3 and 9 units away and listed in that order. Under the present lines both pass the test and the tango ends up with the grenade at 9 units as its target. If the list has them the other way round, it ends up with the one at 3 units, which is right only by luck. With the new lines the target is the grenade at 3 units in both orders. For grenades at 11 and 13 units, only the one at 11 passes the distance test, before and after.

I keep the distance test as it is, including the 1.2 margin and each grenade's own damage range, and let the loop only remember the nearest grenade that passes. SetTarget and ChangeSchedule then run once, after the loop. Breaking out at the first grenade would be shorter, but it would still depend on the list order, and it would skip bodies and protectees that come later in the list. Comparing inside the loop and switching at each improvement would pick the right target, but it could still restart the schedule several times in one look. I rank by plain distance rather than by distance relative to damage range, because all candidates are of the grenade_frag kind and their ranges are probably alike.

Two details of the order change. For grenades at exactly the same distance, the earlier one in the list now stays, where the later one used to win; neither is a better choice, and the strict comparison makes the result definite. The schedule change also now comes after the whole list has set COND_SEE_DEAD and COND_SEE_PROTECTEE, instead of possibly in the middle. I still have to check that ChangeSchedule does not clear condition bits, since those set by entities behind a grenade in the list would then be affected. The target is still set before the schedule is requested, which the avoiding schedule relies on.

A test should place two grenades in reach, run Look with the seen list in both orders, and expect the nearer one in m_aiTarget each time. It should also cover a single grenade just inside and just outside the limit, and a near grenade whose small damage range keeps it out of reach while a farther one qualifies. In that last case the farther grenade must become the target, because only grenades that pass their own distance test compete.

@@ -401,6 +401,10 @@
 {
     GUARD("cObjTango::Look");
     cObjBaseAI::Look(range);
+    // The nearest grenade close enough to flee from. The loop only notes it, so the order of the
+    // seen list does not decide which one is avoided.
+    cObjEntity* nearestGrenade = nullptr;
+    float nearestDistance = 0.0f;
     cVector3 gun;
     GetGunPos(gun);
     for (int i = 0; i < m_nSeenEntities; ++i)
@@ -417,15 +421,24 @@
         }
         else if (e->IsEntityKindOf("obj_protectee"))
             m_nConditions |= COND_SEE_PROTECTEE;
-        else if (e->IsEntityKindOf("grenade_frag") &&
-                 VectorSubtract(e->m_pos, gun).Length() < 1.2f * e->GetDamageRange())
-        {
-            // The grenade is made the target before the change, so the avoiding schedule has
-            // something to avoid. The 1.2 is a margin: with a damage range of 10, the tango reacts
-            // below 12 units.
-            SetTarget(e);
-            ChangeSchedule(GetScheduleById(kSchedAvoidGrenade));
-        }
+        else if (e->IsEntityKindOf("grenade_frag"))
+        {
+            const float d = VectorSubtract(e->m_pos, gun).Length();
+            // The 1.2 is a margin: with a damage range of 10, the tango reacts below 12 units. Of
+            // two grenades equally far the earlier stays.
+            if (d < 1.2f * e->GetDamageRange() && (!nearestGrenade || d < nearestDistance))
+            {
+                nearestGrenade = e;
+                nearestDistance = d;
+            }
+        }
+    }
+    if (nearestGrenade)
+    {
+        // The grenade is made the target before the change, so the avoiding schedule has
+        // something to avoid.
+        SetTarget(nearestGrenade);
+        ChangeSchedule(GetScheduleById(kSchedAvoidGrenade));
     }
     UNGUARD;
 }
